The stopped-clock and destroyed-screen interstitial tests simulate long waits at the full 60 frames per second, yet they check state only once the wait is over. Make those two waits run far fewer frames over the same stretch of time, keeping their checks, so the tests cost less.

Both tests spend nearly all their work in the frame loop. seconds() forwards to Runtime::run, whose default is 60 frames per second, so seconds(2) in the stopped-clock test is about 120 frames and seconds(1) in the destroyed-screen test is about 60. Each frame goes through the whole runtime: polling, timed calls, tasks and destruction. Neither test looks at anything between those frames, so the fine resolution buys nothing.

Runtime::run already takes a frame rate, so I add a small fixture helper, waitOut(), that passes 20. The two waits then take about 40 and 20 frames, or 60 together instead of 180. Shortening the waits would save frames too, but it would weaken the tests: the stopped-clock case is only convincing if plenty of real time passes. Changing seconds() itself is also wrong, because a check placed between two steps of the sequence needs the finer frames.

I choose 0.05 s frames deliberately. They are well below Clock::kMaxFrame, which is a third of a second, so the longest-frame limit does not come into play. The 0.2 s show and the 0.3 s callback are also 0.1 s apart, so they still fall in different frames. In the destroyed-screen test, the caller goes at the end of the first frame, now at 0.05 s, which is still well before the callback is due. The overlay should hide at around 0.4 s, so a step that lands a frame late still fits easily within the one second.

The risk with coarser frames is that a wait silently covers less time than it claims, and the stopped-clock test would then pass for the wrong reason. waitOut() therefore compares unscaledTime() before and after the run, and expects the difference to match the requested seconds within 0.1 s. That clock keeps running at time scale 0, so the check suits both tests. Their existing expectations stay as they are, and the opening comment has to mention the second way of stepping time.

@@ -3,8 +3,8 @@
  * placement was asked for, so order and timing can be checked without an ad network. An
  * interstitial request raises the loading overlay, whose sequence runs on the game clock, shows
  * the placement and then calls the caller back. The fixture wires handler, overlay and caller
- * together before start(), and the tests step time with seconds(). Rewarded requests skip the
- * overlay and are checked straight from the recorded calls.
+ * together before start(), and the tests step time with seconds() or, in coarser frames, with
+ * waitOut(). Rewarded requests skip the overlay and are checked straight from the recorded calls.
  */
 #include "ads/Handler.h"
 
@@ -52,6 +52,14 @@
         start();
     }
     AfterLoading next() { return AfterLoading(caller, &MomentCaller::Continue); }
+    // Passes `s` seconds of real time in 0.05 s frames, a third as many as seconds() runs. For waits
+    // whose end state alone is checked; the 0.2 s show and 0.3 s callback still get separate frames.
+    void waitOut(float s) {
+        const double before = services().clock->unscaledTime();
+        rt->run(s, 20.0f);
+        // Fewer frames must not mean less time, or a test that nothing happens would prove nothing.
+        EXPECT_NEAR(services().clock->unscaledTime() - before, s, 0.1);
+    }
 
     FakeAds* h = nullptr;
     engine::Object* overlay = nullptr;
@@ -109,7 +117,8 @@
 TEST_F(HandlerTest, AMomentRequestedWhileTheClockIsStoppedNeverAdvances) {
     services().clock->setTimeScale(0);
     h->ShowInt(next(), false);
-    seconds(2);
+    // Real time far beyond the whole sequence, none of which reaches the stopped game clock.
+    waitOut(2);
     EXPECT_TRUE(overlay->activeSelf());
     EXPECT_EQ(caller->continued, 0);
 }
@@ -117,7 +126,8 @@
 TEST_F(HandlerTest, AContinuationOfADestroyedScreenIsSkipped) {
     h->ShowInt(next(), false);
     caller->gameObject().destroy();
-    seconds(1);
+    // The screen is gone after the first frame, long before its callback is due.
+    waitOut(1);
     EXPECT_FALSE(overlay->activeSelf());
 }
 
